The tests of ParseXML_AcoreAPI_EIS barely check what happens to the caller's record when a load fails. Only a refused record address has its bytes compared. A missing, misnamed or malformed file, a null path and a failed allocation are judged by status and log, so a half-written record could slip through. Please make those tests also require that the record is left as it was. Please also cover the documented 200-byte minimum on both sides, and a file that exists but cannot be opened or yields no data, including recovery on the next call.

The entry fills a 3040-byte record that belongs to the host. When the call fails, the host probably keeps using whatever the record held before, so it matters that a failed load does not write into it. At present EachAddressNull is the only one of these tests that looks at the bytes. It fills the record with 0xA5 and passes a local lambda, untouched, to eachAddressNull, which covers the case where the record's address converts to null.

The other failure paths are checked less closely. The call with a null path is judged by retStsBadAddress and its log lines. In FilesThatDoNotLoad each bad prefix is judged by retStsFileError, the events, the missing tree and the empty file name. The malformed text with the unknown entity is judged by its status alone. In EachAllocationFailing, the failed lambda returns early when the status is not retStsOK, so it never looks at the record on that path.

The event comparison gives indirect evidence, because a failed load is expected to show no "convert record" line, and without a conversion the entry has no fresh pointer to write through. That argument depends on how the entry obtains its pointer, though, and it says nothing where no events are compared, as for the malformed text. Comparing the bytes states the requirement directly and does not depend on the order or wording of the journal.

Take the prefix that names an absent folder. The loop first loads a good file, so the record holds real values when the failing call runs. If a future version zeroed the record before returning -999, the present checks would still pass as long as the log stayed the same. With the record filled with 0xA5 just before the failing call, the same fault shows at offset 0, where the byte would be 0x00 instead of 0xA5.

The lambda is local to one test, so the check has to move to the TuningEntry fixture before the other tests can share it. I want two small helpers there: fillRecord, which writes the known byte everywhere, and recordUntouched, which looks for the first byte that differs. The shared header of the tuning tests would be another home for them, but its other users do not need them for this purpose, and the fixture class here already holds the expected event sequences.

I let recordUntouched return a testing::AssertionResult rather than a bool, so that a failure names the offset of the first changed byte. In a record with this many fields, that offset leads straight to the key that was written. eachAddressNull takes a std::function<bool()>, so the lambda in that test stays as a one-line adapter that casts the result. That keeps the existing check at its present strength.

The filling value has to match what loadAfresh uses, because several failing calls go through loadAfresh and are then checked with recordUntouched. The fixture header fills with 0xA5, so the constant has the same value and a comment that says where it comes from. If the two ever drifted apart, recordUntouched would fail at offset 0 after the first failing loadAfresh, so the mismatch could not go unnoticed.

The filling must happen right before each failing call. In the loop of bad prefixes a successful load comes first in every round, and that load overwrites the record. The same holds for the null path, which follows two successful loads. For the allocation faults nothing more is needed, because that run already goes through loadAfresh, and the failed lambda only has to check the record before it returns. A run that ends with retStsOK still goes on to the existing checks of the values.

The size limit deserves a test of its own. The interface documents -999 for a file shorter than 200 bytes, and the usual write helper pads its text with 200 dots, so files made by it never come near the limit. I build one document whose only varying part is the length of a trailing comment. At 199 bytes the call must return retStsFileError, log the usual failure and leave the 0xA5 bytes alone. At 200 bytes the same keys must load, and the word at offset 2264 must be 7, the value given for ExposureFusionFlag.

I write 199 and 200 as literals rather than deriving them from kXmlSmallestFile. A test built on the constant would follow it silently if somebody changed it, while the number is a promise to hosts in the public header. The two files differ by one dot only, so the size is the only thing that can explain a different outcome. The head and the tail together take 105 bytes, so the subtraction that gives the number of dots cannot wrap around at either size.

The remaining gap is a file that is present but cannot be read. The harness can already make the first fopen fail, or make the first fread deliver nothing, through FailNth. I prefer these two explicit faults to failEachInTurn here, because that would make every later read fail in turn as well, and how many reads the loader makes is its own business. An open that fails, or a first read that gives no bytes, should end in retStsFileError however the loader divides its work. I also check hit(), so the test cannot pass without the fault having struck.

After each of these faults the test should pin down the aftermath too: the record untouched, no tree held, and an empty remembered name. The next call, with the fault gone, must then load the same path and deliver 7. This matters because a path that was loaded last is not read again, so remembering a name after a failed read would leave the host stuck. Each round starts with forget(), because otherwise the second fault would meet a held tree and the call would never go to the disk.

@@ -41,6 +41,19 @@
 
 class TuningEntry : public TuningLoad {
   protected:
+    // What loadAfresh, too, puts everywhere in the record ahead of a call.
+    static constexpr uint8_t kFilling = 0xA5;
+
+    void fillRecord() const { std::memset(record_.data(), kFilling, record_.size()); }
+    // Whether the record still is as fillRecord or loadAfresh made it.
+    testing::AssertionResult recordUntouched() const {
+        const uint8_t* const begin = record_.data();
+        const uint8_t* const end = begin + record_.size();
+        const uint8_t* const written = std::find_if(begin, end, [](uint8_t byte) { return byte != kFilling; });
+        if (written == end) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record was written at offset " << written - begin;
+    }
+
     // The lines up to the start of the load.
     Events opening(const std::string& prefix, const std::string& name) const {
         return {"info MFNR AP Version : __LOG-Zentrix Video 5.2.VVEIS3.B010__*__*__\n",
@@ -69,12 +82,10 @@
 // A call that finds no record keeps the tree: the next one does not go to the disk.
 TEST_F(TuningEntry, EachAddressNull) {
     write("");
-    std::memset(record_.data(), 0xA5, record_.size());
+    fillRecord();
     const Events failed = {"error ImgProc_ParseXMLMfnr configXml FunConvert2Addr convert addr error\n",
                            "info xml ImgProc_ParseXMLMfnr end, ret = -998\n"};
-    const auto untouched = [&] {
-        return std::all_of(record_.data(), record_.data() + record_.size(), [](uint8_t byte) { return byte == 0xA5; });
-    };
+    const auto untouched = [&] { return static_cast<bool>(recordUntouched()); };
     ASSERT_TRUE(g_xmlConfig.LoadConfig(file_.c_str()));
     eachAddressNull(
         space_, {{"record", retStsBadAddress, joined({loaded(), failed})}}, [&] { return load(); }, untouched);
@@ -86,7 +97,9 @@
         EXPECT_EQ(watch.count(kFopen), 0);
     }
     clearEvents();
+    fillRecord();
     EXPECT_EQ(load(nullptr), retStsBadAddress);
+    EXPECT_TRUE(recordUntouched());
     Events noPath = opening("(null)", "");
     noPath.resize(3);
     EXPECT_TRUE(eventsWere(joined({noPath, {"error xmlFileName = (nil)"}})));
@@ -125,18 +138,61 @@
         write("");
         EXPECT_EQ(load(), retStsOK);
         clearEvents();
+        fillRecord();
         EXPECT_EQ(load(c.prefix.c_str()), retStsFileError);
+        EXPECT_TRUE(recordUntouched());
         EXPECT_TRUE(eventsWere(notLoaded(c.prefix, c.name)));
         EXPECT_TRUE(IsNull(g_xmlConfig.root())) << "the earlier tree is gone";
         EXPECT_STREQ(g_xmlConfig.fileName(), "");
     }
     write("<a>&none;</a>");
-    EXPECT_EQ(load(), retStsFileError);
+    EXPECT_EQ(loadAfresh(), retStsFileError);
+    EXPECT_TRUE(recordUntouched());
     write("");
     EXPECT_EQ(load(), retStsOK) << "a name that did not load is not remembered";
     // A name beyond the buffer reaches LoadConfig only from a tool.
     EXPECT_FALSE(g_xmlConfig.LoadConfig(std::string(256, 'n').c_str()));
     EXPECT_STREQ(g_xmlConfig.fileName(), file_.c_str());
+}
+
+// A file of less than 200 bytes is refused, even when it is well-formed.
+TEST_F(TuningEntry, ShortestFile) {
+    const std::string head =
+        "<?xml version=\"1.0\"?>\n<Config><Global><ExposureFusionFlag>7</ExposureFusionFlag></Global></Config><!--";
+    const std::string tail = "-->";
+    const auto writeBytes = [&](size_t bytes) {
+        writeFile(file_, head + std::string(bytes - head.size() - tail.size(), '.') + tail);
+    };
+    writeBytes(199);
+    EXPECT_EQ(loadAfresh(), retStsFileError);
+    EXPECT_TRUE(eventsWere(notLoaded(prefix_, file_)));
+    EXPECT_TRUE(recordUntouched());
+    writeBytes(200);
+    clearEvents();
+    EXPECT_EQ(loadAfresh(), retStsOK);
+    EXPECT_TRUE(eventsWere(joined({loaded(), end_})));
+    EXPECT_EQ(word(2264), 7);
+}
+
+// A file that is there, but does not open or gives no bytes, does not load; the next call tries it again.
+TEST_F(TuningEntry, FileThatCannotBeRead) {
+    write("<Global><ExposureFusionFlag>7</ExposureFusionFlag></Global>");
+    for (const Call call : {kFopen, kFread}) {
+        SCOPED_TRACE(call == kFopen ? "fopen" : "fread");
+        forget();
+        clearEvents();
+        {
+            const FailNth fault(call, 1);
+            EXPECT_EQ(loadAfresh(), retStsFileError);
+            EXPECT_TRUE(fault.hit());
+        }
+        EXPECT_TRUE(eventsWere(notLoaded(prefix_, file_)));
+        EXPECT_TRUE(recordUntouched());
+        EXPECT_TRUE(IsNull(g_xmlConfig.root()));
+        EXPECT_STREQ(g_xmlConfig.fileName(), "");
+        EXPECT_EQ(loadAfresh(), retStsOK);
+        EXPECT_EQ(word(2264), 7);
+    }
 }
 
 // A tree that is held is not searched for its keys again.
@@ -164,7 +220,10 @@
     const auto failed = [&](int status, int /*nth*/) {
         EXPECT_TRUE(status == retStsFileError || status == retStsOK) << status;
         EXPECT_TRUE(eventsWere(status == retStsOK ? joined({loaded(), end_}) : notLoaded(prefix_, file_)));
-        if (status != retStsOK) return;
+        if (status != retStsOK) {
+            EXPECT_TRUE(recordUntouched());
+            return;
+        }
         // What the file says, or the default; of a text that a comment parts also one half.
         for (const auto& [offset, value, standard] : {std::tuple{4, 3, 0}, {8, 4, -100}, {12, 5, 0}}) {
             EXPECT_TRUE(word(offset) == value || word(offset) == standard) << word(offset);
